The exception test says that a throwing sequence "ends the chain", but the sequence it starts awaits no other, so there is no chain in it. The body also waits a frame before it throws, so an exception in the first step, inside StartSequence, goes unchecked. Please cover both cases. Please also cover stopping a sequence that is awaiting another one, from outside and from the awaited body itself. In each nested case the outer body must not go on and its frames must be freed. Runner behaviour stays as it is.

The test ExceptionIsLoggedAndEndsTheChain promises more than it checks. It starts Throws() directly on a host, ticks twice, and expects no live frames and an error in the log. Throws awaits only eng::NextFrame(), so the chain consists of one sequence. If the runner handled a failure in an awaited sequence by carrying on with the outer one, this test would still pass.

The engine's header states the rule clearly. unhandled_exception on the promise logs and ends the whole chain, and no exception leaves the runner. Each promise keeps a root pointer and a parent handle, and the failed flag is used on the root only. A failure in a nested body therefore has to travel from the leaf to the root, and that is the path a chain of one cannot exercise.

The second gap is when the exception happens. Throws waits one frame first, and its comment says this is done so that the exception comes out during a tick. StartSequence, however, runs the first step inside the call, so a body can also throw there. An exception that escaped at that point would land in whatever gameplay code started the sequence, which makes it at least as important to pin down.

I want one body that covers both timings, so Throws takes the number of next-frame waits to make before it throws. Under the present code the only possible outcome is a throw in frame 1 of a fresh scene. With the parameter, Throws(1) still does exactly that, and the existing test passes 1 to keep its meaning. Throws(0) skips the loop and throws before StartSequence returns. A second, nearly identical body would also work, but it would repeat the probe and the message for the sake of one missing wait.

For nesting I need an outer body whose inner sequence the test chooses. A separate outer for each inner would mean several coroutines that differ in one line. Around instead takes a Sequence by value, records "before", awaits it, and records "after". Sequence is move-only and its co_await operator is rvalue-qualified, so the body awaits std::move(inner), and the file should include <utility> for that. The parameter lives in the outer coroutine frame, so destroying the outer frame also destroys the inner one, and the probe count can show it.

The nested exception test starts Around(trace, Throws(1)) and a Forever() on the same host. Before any tick there are three probes alive: the outer, the inner and the unrelated one. In frame 1 the inner throws. After two ticks the trace must hold just "before", the failing handle must not be running, and one probe must remain. Had the outer been resumed, the trace would read "before", "after". The Forever() beside it shows that the failure ends its own chain and leaves a neighbour on the same host alone.

For the first-step case I wrap StartSequence in EXPECT_NO_THROW and check the handle and the log straight away. I do not assert whether the handle is null, because the header promises a null handle for a refused host and says nothing of the sort about a body that failed. IsRunning() is documented as started and not yet ended, so false is correct either way. I check the probe count and the runner's Count() after one tick, since the header allows an ended entry to stay until a compaction and I have no need to fix the exact moment here.

Stopping has the same nested side. The handle names the started sequence, while the coroutine that is actually suspended is the innermost one. I use three levels, Around(trace, Around(trace, Forever())), so that a middle sequence is present as well. That gives three live probes and two "before" entries. StopSequence must bring the count to 0 with no tick in between, and a later tick must add nothing to the trace. Checking before the tick matters, because otherwise a runner that merely marked the chain for later cleanup would pass.

The last case is a stop issued from the awaited body. The header says that stopping the running sequence from its own body ends it at its next co_await. With StopsItself inside Around, the shared handle names the outer while the inner is executing. The inner should still record "after stop", because a body is not cut off between waits, and then the whole chain should end at its second wait. After three ticks I expect "before", "after stop", with neither "resumed" nor "after", and no live frames.

All of these expectations rest on the documented contract, so the engine itself needs no change. The only signature that changes is that of Throws, which sits in the test file and probably has no other user than the exception test. I keep that test's name and its checks, and the new nested test beside it supplies the chain that the name speaks of.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -248,6 +249,15 @@
   EXPECT_EQ(*trace, (std::vector<std::string>{"outer:0", "inner:0", "inner:1", "inner:2", "outer:2",
                                               "outer:3"}));
   EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// Awaits the sequence a test gives it and records both sides of that wait: "after" stays out of
+// the trace when the chain ends while the inner sequence runs.
+Sequence Around(Trace trace, Sequence inner) {
+  FrameProbe probe;
+  trace->push_back("before");
+  co_await std::move(inner);
+  trace->push_back("after");
 }
 
 // ---- ownership: the sequence ends with its host, and its frame is freed ----
@@ -323,6 +333,18 @@
   EXPECT_TRUE(other.IsRunning());
 }
 
+TEST_F(Sequences, StopFreesTheAwaitedSequencesWithTheOuter) {
+  eng::SequenceHandle h =
+      eng::StartSequence(MakeHost(), Around(trace, Around(trace, Forever())));
+  EXPECT_EQ(FrameProbe::alive, 3);
+  // Checked with no tick between, as the whole chain must go inside the call.
+  eng::StopSequence(h);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_FALSE(h.IsRunning());
+  Tick();
+  EXPECT_EQ(*trace, (std::vector<std::string>{"before", "before"}));
+}
+
 TEST_F(Sequences, SceneTornDownFreesEveryFrame) {
   {
     eng::Scene local;
@@ -374,18 +396,55 @@
   EXPECT_EQ(FrameProbe::alive, 0);
 }
 
-Sequence Throws() {
-  FrameProbe probe;
-  // Waiting first makes the exception come out during a tick and not inside StartSequence.
-  co_await eng::NextFrame();
+TEST_F(Sequences, StoppedFromAnAwaitedBodyEndsTheWholeChain) {
+  // The handle names the outer sequence, while the body that stops it is the inner one.
+  auto self = std::make_shared<eng::SequenceHandle>();
+  *self = eng::StartSequence(MakeHost(), Around(trace, StopsItself(self, trace)));
+  Tick(3);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"before", "after stop"}));
+  EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+// Throws after `frames` next-frame waits.
+Sequence Throws(int frames) {
+  FrameProbe probe;
+  // With 0 the exception comes out inside StartSequence, with more during a tick.
+  for (int i = 0; i < frames; ++i) co_await eng::NextFrame();
   throw std::runtime_error("boom");
 }
 
 TEST_F(Sequences, ExceptionIsLoggedAndEndsTheChain) {
   eng::LogCapture log;
-  eng::StartSequence(MakeHost(), Throws());
-  Tick(2);
-  EXPECT_EQ(FrameProbe::alive, 0);
+  eng::StartSequence(MakeHost(), Throws(1));
+  Tick(2);
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_TRUE(
+      log.Contains(eng::LogLevel::Error, "sequences: a sequence threw and was ended: boom"));
+}
+
+TEST_F(Sequences, ExceptionInTheFirstStepDoesNotLeaveStart) {
+  eng::LogCapture log;
+  eng::SequenceHandle h;
+  EXPECT_NO_THROW(h = eng::StartSequence(MakeHost(), Throws(0)));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(
+      log.Contains(eng::LogLevel::Error, "sequences: a sequence threw and was ended: boom"));
+  Tick();
+  EXPECT_EQ(FrameProbe::alive, 0);
+  EXPECT_EQ(Runner().Count(), 0u);
+}
+
+TEST_F(Sequences, ExceptionInAnAwaitedSequenceEndsTheOuterButNotItsNeighbour) {
+  eng::LogCapture log;
+  Host& host = MakeHost();
+  eng::SequenceHandle failing = eng::StartSequence(host, Around(trace, Throws(1)));
+  eng::SequenceHandle other = eng::StartSequence(host, Forever());
+  EXPECT_EQ(FrameProbe::alive, 3);
+  Tick(2);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"before"})) << "the outer body does not go on";
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(FrameProbe::alive, 1);
   EXPECT_TRUE(
       log.Contains(eng::LogLevel::Error, "sequences: a sequence threw and was ended: boom"));
 }
